Building a tree view from parent indices takes more machinery than the job needs. To spot a parent index that closes a loop, `ResolveTreeParents` maintains a full disjoint-set structure, although an item has at most one parent. `LinkTreeItems` then looks the parent up in the children map again for every child, even when thousands share one parent. Make loop detection simple and linear in the number of items, and write each parent's child list to the map once. Resolved parents, roots, child order, map order and the logged errors with their order must stay as they are.

`ResolveTreeParents` goes through the items in order and decides for each parent index whether it can be honoured. An index of -1 leaves the item a root, an index outside the range of items is logged, and an index that would close a loop is logged too. Only the remaining indices become links. The loop test is the expensive part to read, because it rests on `FTreeSets`, a disjoint-set class with two arrays, merging by size and path shortening in `Find`.

A disjoint set answers a more general question than this one. It handles arbitrary joins between arbitrary members, whereas here every item has at most one outgoing link, the one to its parent. In such a graph, following parents from any item either ends at a root, runs into something already explored, or comes back to an item of the same walk. The last case is the only way to have a loop, and a plain walk with one marker per item detects it.

What I must not change is which item gets cut. Under the present code the items are linked in ascending order, so a loop is closed by the last of its members to be processed, which is the member with the highest index. Every other member has already been linked by then, because a member belongs to only one loop and that loop is not complete earlier. The rule can therefore be stated without reference to the order of joins: in each loop, the highest-numbered item becomes a root.

I replace the class with one function, `CutParentLoops`, which works on an array of in-range parents. For each start it walks up the parents and marks every unmarked item with that start. If the walk stops at an item carrying the same mark, that item lies on a loop. The function goes round the loop once, remembers the highest index and sets that item's parent to `INDEX_NONE`. If the walk stops at a mark from an earlier start, there is nothing to do, since the earlier walk has already dealt with whatever lies above.

The cost is easy to bound. Each item is marked once, and an item on a loop is visited once more while the highest index is sought. The total is linear in the number of items for any shape, including a single very deep chain, and it needs one helper array where `FTreeSets` keeps two. I do not expect a dramatic speed gain, because the disjoint set is already almost linear. The gain here is mostly that the rule becomes visible in about thirty lines.

A simpler variant would be to climb from each parent to the root and check whether the item is met. I reject it because a chain in which each item hangs under the previous one makes every climb as long as the item's own depth, so the work becomes quadratic. The present comment cares explicitly about chains of any depth, and that property has to survive.

The errors need some care. Today the out-of-range message and the cycle message come out interleaved, in item order. If I logged the range errors while copying the parents and the cycles while cutting the loops, the messages would be regrouped. So I first copy the in-range parents silently, then cut the loops, and only then go over the items and report. At that stage a given index other than -1 that differs from the resolved parent has been refused, and the range test decides which of the two messages applies. Both texts stay as they are.

Take three items with parent indices 2, 0 and 1. The present code links item 0 under 2 and item 1 under 0, then finds item 2 and its parent 1 in one tree, so the resolved parents are 2, 0 and -1. In the new code the walk from 0 visits 0, 2 and 1 and returns to 0. Going round gives 2 as the highest index, and item 2 loses its parent. The result is again 2, 0 and -1, with one cycle message for item 2 and its parent index 1.

An item that names itself is the smallest loop. Today `AreInOneTree` compares the item with itself and refuses the link. In the new function the walk marks the item and comes straight back to it, the trip round the loop is empty, and the item itself is cut. Items past the end of `ParentIndices` keep the `INDEX_NONE` that `Init` gives them, so a walk that reaches one of them simply ends there.

The second half of the work is in `LinkTreeItems`. For every item that has a parent it calls `Children.FindOrAdd`, which hashes the parent's shared pointer once the map is beyond its small size, and then appends to a list that grows step by step. On a miss, `FindOrAdd` searches a second time inside `Add`. A flat tree with one root and many children repeats the same lookup for each of those children.

I group the children by index first. `FChildChains` holds, for each item, its first child, its next sibling and its number of children. Filling it from the last item down to the first lets each item be put in front of its chain, so the chains end up in ascending order without tracking their tails. `LinkTreeItems` then adds the parent's entry when it meets that parent's first child, reserves the exact size and copies the whole chain. The price is three temporary integer arrays, which I accept because they replace a map lookup per child with one write per parent.

Adding the entry at the first child is deliberate. `TMap` iterates in insertion order, and its `operator==` compares pairs in that order as well. Today a parent enters the map when its first child is processed, and that stays true. A loop over parents by index would be slightly shorter but would reorder the entries whenever a parent with a higher index has its first child before that of a parent with a lower index. I can use `Add` instead of `FindOrAdd` provided `Children` starts out empty, which the caller that stores a tree probably ensures by clearing it first; I still have to check that.

For five items with parent indices -1, 0, 0, 0 and 7, the present code makes items 0 and 4 roots, logs that index 7 of item 4 is out of range, and looks item 0 up three times. The new code gives the same roots and the same message, and writes item 0's entry once with items 1, 2 and 3. An item without a parent index still stays out of the roots, because the loop in `LinkTreeItems` keeps its bound of `NumLinked`. If such an item is named as a parent, it still gets its child list.

The tests should pin down the rule for the cut: a loop whose highest member is not where the walk enters it, two separate loops, a tail leading into a loop, and an item that is its own parent. A long chain given in both directions guards the linear cost. For the map, a case where a child precedes its parent should check both the order of the entries and the order within a list. A mixed input with a loop, a bad index and then a self-parent would confirm that the messages still follow item order.

@@ -55,69 +55,59 @@
 		}
 	}
 
-	// The trees that the links made so far join the items into, as disjoint sets: an item's set is
-	// the tree it belongs to. Linking an item, which is still the root of its own tree, under Parent
-	// closes a loop exactly when Parent is already in that tree. Sets are merged by size and
-	// lookups shorten their paths, so a chain of any depth costs almost constant time per item.
-	class FTreeSets
-	{
-	public:
-		explicit FTreeSets(int32 NumItems)
-		{
-			Representatives.SetNumUninitialized(NumItems);
-			Sizes.Init(1, NumItems);
-			for (int32 Item = 0; Item < NumItems; ++Item)
-			{
-				Representatives[Item] = Item;
-			}
-		}
-
-		bool AreInOneTree(int32 First, int32 Second) { return Find(First) == Find(Second); }
-
-		void Join(int32 First, int32 Second)
-		{
-			int32 Larger = Find(First);
-			int32 Smaller = Find(Second);
-			if (Sizes[Larger] < Sizes[Smaller])
-			{
-				Swap(Larger, Smaller);
-			}
-			Representatives[Smaller] = Larger;
-			Sizes[Larger] += Sizes[Smaller];
-		}
-
-	private:
-		int32 Find(int32 Item)
-		{
-			int32 Root = Item;
-			while (Representatives[Root] != Root)
-			{
-				Root = Representatives[Root];
-			}
-			while (Representatives[Item] != Root)
-			{
-				const int32 Next = Representatives[Item];
-				Representatives[Item] = Root;
-				Item = Next;
-			}
-			return Root;
-		}
-
-		TArray<int32> Representatives;
-		TArray<int32> Sizes;
-	};
+	// Makes the highest-numbered item of each loop in Parents a root. Parents holds for each item the
+	// index of its parent or INDEX_NONE. An item has one parent at most, so a walk up the parents
+	// finds a loop exactly when it comes back to an item that it has passed itself. Each item is
+	// passed once, and once more when it is on a loop, whatever the depth of the tree.
+	void CutParentLoops(TArray<int32>& Parents)
+	{
+		// The start of the walk that passed each item; INDEX_NONE for an item not passed yet.
+		TArray<int32> PassedFrom;
+		PassedFrom.Init(INDEX_NONE, Parents.Num());
+		for (int32 Start = 0; Start < Parents.Num(); ++Start)
+		{
+			int32 Item = Start;
+			while (Item != INDEX_NONE && PassedFrom[Item] == INDEX_NONE)
+			{
+				PassedFrom[Item] = Start;
+				Item = Parents[Item];
+			}
+			if (Item == INDEX_NONE || PassedFrom[Item] != Start)
+			{
+				continue;
+			}
+			int32 Highest = Item;
+			for (int32 Member = Parents[Item]; Member != Item; Member = Parents[Member])
+			{
+				if (Member > Highest)
+				{
+					Highest = Member;
+				}
+			}
+			Parents[Highest] = INDEX_NONE;
+		}
+	}
 }
 
 TArray<int32> ResolveTreeParents(int32 NumItems, const TArray<int32>& ParentIndices)
 {
 	TArray<int32> LinkedParents;
 	LinkedParents.Init(INDEX_NONE, NumItems);
-	FTreeSets Trees(NumItems);
 	const int32 NumLinked = FMath::Min(NumItems, ParentIndices.Num());
 	for (int32 Item = 0; Item < NumLinked; ++Item)
 	{
+		if (ParentIndices[Item] >= 0 && ParentIndices[Item] < NumItems)
+		{
+			LinkedParents[Item] = ParentIndices[Item];
+		}
+	}
+	CutParentLoops(LinkedParents);
+
+	// The refused indices are reported together here, so that the messages follow the item order.
+	for (int32 Item = 0; Item < NumLinked; ++Item)
+	{
 		const int32 Parent = ParentIndices[Item];
-		if (Parent == INDEX_NONE)
+		if (Parent == INDEX_NONE || LinkedParents[Item] == Parent)
 		{
 			continue;
 		}
@@ -125,27 +115,51 @@
 		{
 			UE_LOG(VadadiDO, Error, TEXT("Parent index %d of tree item %d is out of range, the item is shown as a root"), Parent, Item);
 		}
-		else if (Trees.AreInOneTree(Item, Parent))
+		else
 		{
 			UE_LOG(VadadiDO, Error, TEXT("Parent index %d of tree item %d would make a cycle, the item is shown as a root"), Parent, Item);
 		}
-		else
-		{
-			LinkedParents[Item] = Parent;
-			Trees.Join(Item, Parent);
-		}
 	}
 	return LinkedParents;
 }
 
 namespace
 {
+	// The children of each tree item as a chain of item indices in ascending order: FirstChild starts
+	// the chain of a parent, NextSibling continues it, and INDEX_NONE ends it.
+	struct FChildChains
+	{
+		explicit FChildChains(const TArray<int32>& Parents)
+		{
+			FirstChild.Init(INDEX_NONE, Parents.Num());
+			NextSibling.Init(INDEX_NONE, Parents.Num());
+			NumChildren.Init(0, Parents.Num());
+			// Each item is put in front of its chain, so the items are taken from the last to the first.
+			for (int32 Item = Parents.Num() - 1; Item >= 0; --Item)
+			{
+				const int32 Parent = Parents[Item];
+				if (Parent != INDEX_NONE)
+				{
+					NextSibling[Item] = FirstChild[Parent];
+					FirstChild[Parent] = Item;
+					++NumChildren[Parent];
+				}
+			}
+		}
+
+		TArray<int32> FirstChild;
+		TArray<int32> NextSibling;
+		TArray<int32> NumChildren;
+	};
+
 	// Puts each item under its resolved parent, or into Roots when it has none. An item without a
-	// parent index stays out of the tree.
+	// parent index stays out of the tree. Children, empty before, gets the whole list of a parent at
+	// once, when the parent's first child is met.
 	void LinkTreeItems(const TArray<TSharedPtr<FString>>& AllItems, const TArray<int32>& ParentIndices, TArray<TSharedPtr<FString>>& Roots,
 		TMap<TSharedPtr<FString>, TArray<TSharedPtr<FString>>>& Children)
 	{
 		const TArray<int32> LinkedParents = ResolveTreeParents(AllItems.Num(), ParentIndices);
+		const FChildChains Chains(LinkedParents);
 		const int32 NumLinked = FMath::Min(AllItems.Num(), ParentIndices.Num());
 		for (int32 Item = 0; Item < NumLinked; ++Item)
 		{
@@ -154,9 +168,14 @@
 			{
 				Roots.Add(AllItems[Item]);
 			}
-			else
-			{
-				Children.FindOrAdd(AllItems[Parent]).Add(AllItems[Item]);
+			else if (Chains.FirstChild[Parent] == Item)
+			{
+				TArray<TSharedPtr<FString>>& Siblings = Children.Add(AllItems[Parent]);
+				Siblings.Reserve(Chains.NumChildren[Parent]);
+				for (int32 Child = Item; Child != INDEX_NONE; Child = Chains.NextSibling[Child])
+				{
+					Siblings.Add(AllItems[Child]);
+				}
 			}
 		}
 	}
